The code that builds each row's script repeats itself. before_script spells out the File - Open step for every window kind and the typing step twice, and it writes the name of the file under test by hand. after_script works out twice whether the person cancels. A change to one copy can easily miss another. Each of these should be stated once, with the generated scripts exactly as they are now.

before_script has one branch per Holder, and the branches overlap. The lines `menu main file_open` and `file "{F}..."` occur four times, the App1.cls step occurs in both the script branch and the dialog branch, and the line that types kTyped into sdiedit is identical in the two Code window branches. The branches also write App.cls and App1.rc as literals, although the row already has c.file() for the file that the other program touches. If the two ever disagreed, the row would open one file and watch another.

The real differences between the window kinds are small. Every kind except CodeWindowClass starts by opening App1.cls. After that, the Code window rows open the file under test, while the dialog rows reach it through projecteditordlg. The unsaved change is either the typed comment or the new control named okbutton. I can write the function in that order, with a small helper, open_lines, for the File - Open step. The helper takes a full path, so before_script no longer needs the {F} placeholder. after_script keeps it, because the act's own script uses it.

This relies on c.file() giving App.cls in the row's folder for class rows and App1.rc for script rows. The old literals suggest that it does, but I still have to check it. I considered keeping the three branches and only sharing the typing line, but that would leave the file names and the App1.cls step duplicated. A table of script fragments per Holder would be heavier than two conditionals need.

In after_script, `c.asks() && !c.save_over` decides two things: whether New Class goes on to its properties window, and whether the leftover change is given up by closing the window with No. Both ask the same question, namely whether the person cancels at the box, so one local named cancelled answers it. I leave the choice between dialogdlg and sdiedit in the closing step alone, since it appears there only once.

The output must stay byte for byte the same, because the order of the steps matters to the program under test. Take a class row in folder /w/3/ with a changed window. Today the text is the File - Open step for /w/3/App.cls followed by the `type sdiedit` line, and the new code gives the same text. For a script row in that folder with an unchanged window, both versions open /w/3/App1.cls and then /w/3/App1.rc, and type nothing. In after_script, a row that asks with save_over false has cancelled true, so {NEWCLASS} becomes empty and the closing lines follow. With save_over true, cancelled is false, so the click on propertiesdlg stays and no closing lines are added, as today. The existing rows run these scripts, so no new case is needed, and no check changes.

@@ -184,23 +184,24 @@
   test::write_file(c.folder + "other/" + fs::path(file).filename().string(), other_text(c, test::read_file(file)));
 }
 
+// The script lines that open a file (its whole name) with File - Open.
+string open_lines(const string& file) { return "menu main file_open\nfile \"" + file + "\"\n"; }
+
 string before_script(const Case& c) {
+  const bool dialog = c.act->holder == Holder::DialogWindow;
   string s;
-  if (c.act->holder == Holder::CodeWindowClass) {
-    s = "menu main file_open\nfile \"{F}App.cls\"\n";
-    if (c.state.window_changed) s += "type sdiedit . \"" + string(kTyped) + "\\n\"\n";
-  } else if (c.act->holder == Holder::CodeWindowScript) {
-    s = "menu main file_open\nfile \"{F}App1.cls\"\nmenu main file_open\nfile \"{F}App1.rc\"\n";
-    if (c.state.window_changed) s += "type sdiedit . \"" + string(kTyped) + "\\n\"\n";
-  } else {
-    s = "menu main file_open\nfile \"{F}App1.cls\"\nselect projecteditordlg iconlist1 3\n"
-        "dblclick projecteditordlg iconlist1\nselect projecteditordlg iconlist1 4\n"
-        "dblclick projecteditordlg iconlist1\n";
-    if (c.state.window_changed)
-      s += "click toolboxdlg pushbutton_ctl\nkey dialogdlg 113\nfill propertiesdlg edit1(1) okbutton\n"
-           "click propertiesdlg pushbutton1\n";
-  }
-  return replaced(s, "{F}", c.folder);
+  // A row whose file is the script opens its program by the class first.
+  if (c.act->holder != Holder::CodeWindowClass) s += open_lines(c.folder + "App1.cls");
+  // The window that holds the row's file.
+  s += dialog ? "select projecteditordlg iconlist1 3\ndblclick projecteditordlg iconlist1\n"
+                "select projecteditordlg iconlist1 4\ndblclick projecteditordlg iconlist1\n"
+              : open_lines(c.file());
+  // The person's unsaved change in it.
+  if (c.state.window_changed)
+    s += dialog ? "click toolboxdlg pushbutton_ctl\nkey dialogdlg 113\nfill propertiesdlg edit1(1) okbutton\n"
+                  "click propertiesdlg pushbutton1\n"
+                : "type sdiedit . \"" + string(kTyped) + "\\n\"\n";
+  return s;
 }
 
 string after_script(const Case& c) {
@@ -209,14 +210,16 @@
   string s = c.act->script;
   // The Save Changes? question comes for a changed window alone; the box after it, when it asks.
   s = replaced(s, "{YES}", c.state.window_changed ? "answer &Yes\n" + box : "");
+  // Whether the person answers the box with Cancel.
+  const bool cancelled = c.asks() && !c.save_over;
   // New Class asks for its class unless the save it asked for was cancelled.
-  s = replaced(s, "{NEWCLASS}", c.asks() && !c.save_over ? "" : "click propertiesdlg pushbutton1\n");
+  s = replaced(s, "{NEWCLASS}", cancelled ? "" : "click propertiesdlg pushbutton1\n");
   if (c.act->script.find("{YES}") == string::npos && c.act->script.find("{BOX}") == string::npos) s += box;
   s = replaced(s, "{BOX}", box);
   // The Program window, refreshed, cannot read its program without its main class: a box says so.
   s = replaced(s, "{GONE}", c.state.meanwhile == Meanwhile::Deleted ? "answer OK\n" : "");
   // What a Cancel leaves changed in a window is given up, so that the next row opens its program.
-  if (c.asks() && !c.save_over)
+  if (cancelled)
     s += c.act->holder == Holder::DialogWindow ? "close dialogdlg\nanswer &No\n" : "close sdiedit\nanswer &No\n";
   return replaced(s, "{F}", c.folder);
 }
